The console timer tests script one failing access write: the port dialog's, with the result -3. A write the port takes only in part, or not at all, is never tried. Neither is a write that fails when the access timers send it on an open port. A regression that lets a short write pass as sent, or leaves the timers ticking after their own write fails, would go unnoticed. Please cover negative, zero and short results for both senders. Also cover a due write that waits for a claimed line before failing, and recovery when the port is opened again.

The fake port lets a test decide what ComWrt returns, but the suite uses that only once: the dialog's access write is given -3, and the test checks the box, the closed flag and the freed line. That fixes one sender and one kind of failure. With no worker running, the access write has two senders, the dialog and the access timers, and a serial write can also fail without a negative result.

The second kind of failure matters because the library call returns a count. The access write is eight bytes: six built by accessWrite and two of CRC. A result of 7 means that the controller has an incomplete request and will not answer it. The link's contract is that a write succeeds when all its bytes were written, so 0 and 7 have to end like -3. A comparison that looked only for negative results would satisfy the present test and break that contract.

Take 7 as an example. Under the present lines nothing ever returns it, so a program that accepted it would pass. Under the new lines the dialog's write returns 7, and the test expects one box reading "Com write failed 11! ", comConfigure_success_flag at 0 and com_idle at 1. A program that took 7 as success would show no box for it, and the comparison of box texts would fail with only the two texts of the earlier rounds on one side and three on the other.

The timers need cases of their own because their failure leaves a different state behind. The dialog gives the line back after a failed write. The single-frame write that the timers use leaves the line claimed when it returns -1. So I expect com_idle to be 1 after the dialog's failure and 0 after the timers' failure. A change that made the two alike would be a real change of behaviour, and a test should make somebody look at it.

I expect the timers to stop after such a failure. The suite already shows that they stop when the port is closed, and the single-frame write returns the same -1 for a closed port and for a failed write. The timer callback therefore probably has one path for both. I don't assert comConfigure_success_flag after the timers' failure, because I have that value pinned only for the dialog.

For the timing I use 10100 ms, the same kind of margin that the suite uses for a due write. The slow timer marks the write as due at 10 s, and the 50 ms timer sends it at its next tick. The scripted result then applies to exactly that write. A further 30000 ms must bring no second box and no further frame, but the claimed line alone would also ensure that, so it is the check of both timers' enabled state which shows that they are really off.

I considered a parameterised fixture with one test per result. It would give each result a fresh console, but it needs a second fixture class and an instantiation for three integers. A plain loop over the results is enough, and it gains something: each round starts with a successful opening after the previous failure, so recovery is exercised on the way. A trace message with the result tells which round failed.

The loop does need care with counts, since boxes and frames accumulate. In the timer test each round sends two frames, one from the dialog and one from the timers, and raises one box. After the second round I therefore expect four frames and two boxes. In the dialog test each round also sends two frames, the incomplete one and the repeated one, because the fake port records a frame whatever result it returns.

There is also an ordering case. While the line is claimed, a due write must not reach the port at all, so a scripted failure has to stay unused. I open the port, leave the dialog's claim in place, script -3 and advance 25000 ms. The expected state is one frame, no box, running timers and a due flag of 1. Once com_idle is set to 1, the next 50 ms bring the second frame, the box and the stop. This separates a busy line from a failed write, which the timers must not confuse.

Recovery after a failed opening deserves a case with the timers too. The dialog fails at time 0, the clock moves on by 5000 ms, and Configure is pressed again successfully. With the line freed, the following 10100 ms must bring exactly one more access write. This holds whether the second opening restarts the 10 s interval or leaves it running, because a due time of 10 s and one of 15 s both fall before 15.1 s, and the claimed line stops a second send. I avoid asserting which of the two happens.

To keep these cases readable the fixture gets two small helpers. One presses Configure with a chosen write result, and the existing -3 test uses it as well. The other checks both access timers together, because the slow one and the fast one are meant to run and stop as a pair. It calls the existing timerEnabled for each, so a failure still says which timer is wrong.

Box texts are compared as a whole list. Checking only the latest box would miss an extra one raised before it, and checking only the size would miss a wrong text. The failure text becomes a constant because several tests now expect it. I leave the box title out of the new checks, since the title I have pinned belongs to the closed-port box.

The existing test of a failed dialog write keeps all its expectations. I add one there: the frame handed to the port is the complete access write even though the port reports failure. That rules out a test that passes because something else was written. The three values themselves stand together near the access value, with a comment saying that the frame has eight bytes, so the meaning of 7 is clear.

Nothing outside the tests has to change, and no new test needs a worker. The tests still set com_idle by hand where reception would have read a reply, as the suite does now. The only new include is the standard string header, for the list of texts and the trace message. If one of the new checks fails, I would first look at how the sender compares the count returned by the port, then at how the timer callback treats -1.

@@ -3,6 +3,7 @@
 // worker runs, so the line is claimed and freed only where the test says so.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -22,6 +23,11 @@
 
 constexpr std::uint16_t kAccessValue = 0x1234;
 
+// Results of the port for an access write (8 bytes) that did not go out whole: an error of the
+// port, nothing written, one byte short.
+constexpr int kIncompleteWrites[] = {-3, 0, 7};
+constexpr const char* kWriteFailedText = "Com write failed 11! ";
+
 fakeport::Bytes accessWrite() {
     fakeport::Bytes frame = {0x01, 0x06, 0x0F, 0xC7, 0x12, 0x34};
     const int crc = modrtuChecksum(frame.data(), static_cast<int>(frame.size()));
@@ -33,6 +39,15 @@
 bool timerEnabled(int control) {
     const auto timer = ui::GetControl(panelMain, control);
     return timer && timer->enabled;
+}
+
+// The texts of every box shown so far, in order.
+std::vector<std::string> boxTexts() {
+    std::vector<std::string> texts;
+    for (const headless::Box& box : headless::Boxes()) {
+        texts.push_back(box.text);
+    }
+    return texts;
 }
 
 char gInstance;
@@ -59,6 +74,16 @@
     }
 
     void configure() { ASSERT_TRUE(headless::Press(child, PANEL_COM_CONFIGURE)); }
+    // Presses Configure while the port answers the dialog's access write with this result.
+    void configureWithWriteResult(int result) {
+        fakeport::ScriptWriteResults({result});
+        configure();
+    }
+    // The two access timers run and stop together.
+    void expectTimers(bool enabled) const {
+        EXPECT_EQ(timerEnabled(PANEL_MAIN_TIMER_CMPW), enabled);
+        EXPECT_EQ(timerEnabled(PANEL_MAIN_TIMER_CMPW_RT), enabled);
+    }
     std::size_t frames() const { return fakeport::Frames().size(); }
 };
 
@@ -191,14 +216,58 @@
     EXPECT_TRUE(timerEnabled(PANEL_MAIN_TIMER_CMPW_RT));
 }
 
+// The timers' own write fails on an open port: they report it once and stop, and the line
+// stays claimed until the next opening, which starts them again.
+TEST_F(ConsoleWithoutWorkers, AnIncompleteAccessWriteOfTheTimersStopsThemUntilTheNextOpening) {
+    std::size_t failures = 0;
+    for (const int result : kIncompleteWrites) {
+        SCOPED_TRACE("write result " + std::to_string(result));
+        configure();
+        com_idle = 1; // reception has read the reply to the dialog's access write
+        expectTimers(true);
+        EXPECT_EQ(frames(), 2 * failures + 1);
+
+        fakeport::ScriptWriteResults({result});
+        ASSERT_TRUE(headless::AdvanceTimers(10100));
+        ++failures;
+        EXPECT_EQ(boxTexts(), std::vector<std::string>(failures, kWriteFailedText));
+        EXPECT_EQ(frames(), 2 * failures);
+        EXPECT_EQ(fakeport::Frames().back(), accessWrite());
+        EXPECT_EQ(com_idle, 0) << "the timers' failed write keeps its claim";
+        expectTimers(false);
+
+        ASSERT_TRUE(headless::AdvanceTimers(30000));
+        EXPECT_EQ(headless::Boxes().size(), failures);
+        EXPECT_EQ(frames(), 2 * failures);
+    }
+}
+
+// A claimed line is no failure: the due write waits without touching the port, and only the
+// write that goes out on the freed line meets the port's error.
+TEST_F(ConsoleWithoutWorkers, ADueWriteMeetsThePortsErrorOnlyOnceTheLineIsFree) {
+    configure();
+    fakeport::ScriptWriteResults({-3});
+    ASSERT_TRUE(headless::AdvanceTimers(25000));
+    EXPECT_EQ(frames(), 1u);
+    EXPECT_EQ(communication_password_sendFlag, 1);
+    EXPECT_TRUE(headless::Boxes().empty());
+    expectTimers(true);
+
+    com_idle = 1; // reception has read the reply to the dialog's access write
+    ASSERT_TRUE(headless::AdvanceTimers(50));
+    EXPECT_EQ(frames(), 2u);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{kWriteFailedText});
+    expectTimers(false);
+}
+
 // The dialog's access write failed: nothing will answer it, so it keeps no claim on the line,
 // and the next due write of the timers reports the port that now counts as closed and stops
 // them instead of ticking on unheard.
 TEST_F(ConsoleWithoutWorkers, AFailedAccessWriteOfTheDialogFreesTheLineForTheTimers) {
-    fakeport::ScriptWriteResults({-3});
-    configure();
+    configureWithWriteResult(-3);
     ASSERT_EQ(headless::Boxes().size(), 1u);
-    EXPECT_EQ(headless::Boxes()[0].text, "Com write failed 11! ");
+    EXPECT_EQ(headless::Boxes()[0].text, kWriteFailedText);
+    EXPECT_EQ(fakeport::Frames(), std::vector<fakeport::Bytes>{accessWrite()});
     EXPECT_EQ(comConfigure_success_flag, 0);
     EXPECT_EQ(com_idle, 1);
     EXPECT_FALSE(headless::Visible(child)) << "the dialog hides all the same";
@@ -210,6 +279,44 @@
     EXPECT_FALSE(timerEnabled(PANEL_MAIN_TIMER_CMPW));
     EXPECT_FALSE(timerEnabled(PANEL_MAIN_TIMER_CMPW_RT));
     EXPECT_EQ(frames(), 1u);
+}
+
+TEST_F(ConsoleWithoutWorkers, AnIncompleteAccessWriteOfTheDialogIsMadeGoodByTheNextOpening) {
+    std::size_t failures = 0;
+    for (const int result : kIncompleteWrites) {
+        SCOPED_TRACE("write result " + std::to_string(result));
+        configureWithWriteResult(result);
+        ++failures;
+        EXPECT_EQ(boxTexts(), std::vector<std::string>(failures, kWriteFailedText));
+        EXPECT_EQ(comConfigure_success_flag, 0);
+        EXPECT_EQ(com_idle, 1) << "the dialog's failed write gives the line back";
+        EXPECT_EQ(frames(), 2 * failures - 1);
+
+        configure();
+        EXPECT_EQ(headless::Boxes().size(), failures);
+        EXPECT_EQ(comConfigure_success_flag, 1);
+        EXPECT_EQ(com_idle, 0);
+        EXPECT_EQ(frames(), 2 * failures);
+        EXPECT_EQ(fakeport::Frames().back(), accessWrite());
+        expectTimers(true);
+    }
+}
+
+TEST_F(ConsoleWithoutWorkers, TheTimersGoOnWhenAFailedOpeningIsRepeatedInTime) {
+    configureWithWriteResult(-3);
+    ASSERT_TRUE(headless::AdvanceTimers(5000));
+    configure();
+    EXPECT_EQ(frames(), 2u);
+    com_idle = 1; // reception has read the reply to the second access write
+
+    // One write falls due in this time, whether or not the opening restarted the 10 s.
+    ASSERT_TRUE(headless::AdvanceTimers(10100));
+    EXPECT_EQ(frames(), 3u);
+    EXPECT_EQ(fakeport::Frames().back(), accessWrite());
+    EXPECT_EQ(com_idle, 0);
+    expectTimers(true);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{kWriteFailedText})
+        << "only the first opening failed";
 }
 
 TEST_F(ConsoleWithoutWorkers, APageChangeMarksItsTableAndSetsItsRead) {
